When the private PulseAudio server of the capture tests does not start, the failure says only that the result was false. It does not say whether the process or the socket was missing, although the server writes a log. The checks that wait for tones or silence are similarly terse: they show at most the companion's messages, or the summed level, and not the individual levels and bands being judged. A failed start should state its cause, and a failed tone, silence or loss-of-activity wait should show the companion's messages, the block's state and the server's log.

Start() returns a bool that joins two conditions: process_->Running(), and a wait of kPatience for the socket file to appear. When either one fails, the caller gets the same false. The server is told to write to server.log in the test folder, and that file is the most likely place for the real cause, such as a module that does not load. Anyone looking at a failed run therefore has to find the test folder and open the log by hand, if the folder still exists.

The level checks have a related weakness. In the tone test, the wait for both channels requires each level to be above 0.2 and kBandOf1kHz to dominate each channel, yet a failure prints only Messages(). Those are the companion's texts, and they contain no measured value. In the loss test, the wait for the tone and the wait for !Active() print nothing of their own. The silence check does print a number, but it is the sum of both channels, so it cannot show which side is noisy.

For Start() I return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result as part of a failed ASSERT_TRUE, so the reason comes with the start itself and no call has to append it. The tests probably all call Start() inside ASSERT_TRUE, which is worth checking. The type also converts to bool, so a plain condition would still work. The alternative is to keep the bool and stream an explanation at each call, but that is easy to forget in the next test.

The two conditions in Start() become two separate messages. Running() in ChildProcess only tells whether pid_ is above 0, so it catches a launch that failed, not a server that starts and exits at once. That second case ends in the socket wait, and this is where the log matters most. The socket message therefore names the expected path and the time waited, and then appends the log. What counts as started does not change: the process must have launched and the socket file must exist within kPatience.

A stale log would be worse than none. Start() already removes a leftover socket, and the loss scenario takes the server away with Kill(), so a later start can find an older log in the same folder. If the new process ended before it opened its log, the old text would be shown as if it explained the new failure. I therefore remove the log file at the start as well, which costs us the first server's log once a second one starts. Log() gives an explicit note when there is nothing to read, so an absent file is not mistaken for a missing feature.

For the waits I add a Diagnosis() helper to the fixture that combines Messages(), the active flag, both channels and the server log. I print all the bands and not just the loudest one, because Dominates() also rejects a channel when another band exceeds a fifth of the expected one. The loudest band alone would not reveal that case. The values are read just after the wait gives up, so they can differ slightly from those of the last poll, but a tone that never arrives or sits in the wrong channel still shows clearly.

Suppose the left level settles at 0.35 and the right at 0.15 while both tones should be playing. Today the wait fails and prints only the companion's messages. With the new text it also prints "left: level 0.350000" and "right: level 0.150000", each followed by its bands, so the weak right channel is obvious. If the server never creates its socket, the present result is a bare false. The new one says that there is no socket at that path after 5 s and then shows the log.

The conditions, thresholds and timeouts of these checks stay as they are, so a passing run behaves as before apart from the removal of an old log file. GoogleTest evaluates the streamed text only when a check fails, so Diagnosis() does not read the log on the successful path. The existing scenarios already exercise the changed Start(), and I see no need for a separate test of the failure wording.

@@ -32,18 +32,32 @@
                                              "load-module module-native-protocol-unix auth-anonymous=1 socket="
                                           << socket_ << "\nset-default-sink fluxotest\n";
   }
-  bool Start() {
+  // A failed start carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Start() {
     std::remove(socket_.c_str());
+    // The log of an earlier server must not be taken for this one's.
+    std::remove(LogPath().c_str());
     // The runtime folder, HOME and state path all point into the test folder, so this server never
     // meets the user's own. -n skips the default script, -F loads ours, and an idle time of -1
     // keeps the server running while nothing plays.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "env", "XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_, "PULSE_STATE_PATH=" + folder_ + "/state", "pulseaudio",
         "-n", "-F", folder_ + "/server.pa", "--exit-idle-time=-1", "--daemonize=no",
-        "--log-target=file:" + folder_ + "/server.log"});
+        "--log-target=file:" + LogPath()});
+    if (!process_->Running()) return ::testing::AssertionFailure() << "the server process could not be launched";
     struct stat info {};
     // The server counts as started once its socket file exists.
-    return process_->Running() && WaitUntil([&] { return stat(socket_.c_str(), &info) == 0; }, kPatience);
+    if (WaitUntil([&] { return stat(socket_.c_str(), &info) == 0; }, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket at " << socket_ << " after " << kPatience.count() << " s\n"
+                                         << Log();
+  }
+  std::string LogPath() const { return folder_ + "/server.log"; }
+  // What the server has logged since its last start, for failure messages.
+  std::string Log() const {
+    std::ifstream file(LogPath());
+    std::string all;
+    for (std::string line; std::getline(file, line);) all += "  " + line + "\n";
+    return "server log:\n" + (all.empty() ? std::string("  (empty or missing)\n") : all);
   }
   // Dropping the child process object is how the loss test takes the server away.
   void Kill() { process_.reset(); }
@@ -82,6 +96,19 @@
     options.followPlayer = false;
     return options;
   }
+  // One line with the level and all bands of a channel, lowest band first.
+  static std::string Describe(const std::string& name, const tonewell::ChannelLevels& channel) {
+    std::string text = name + ": level " + std::to_string(channel.level) + ", bands";
+    for (float band : channel.bands) text += " " + std::to_string(band);
+    return text + "\n";
+  }
+  // What a failed wait is judged by: the companion's messages, the block as it reads now and the
+  // server's log.
+  std::string Diagnosis() {
+    const tonewell::Levels levels = Levels();
+    return "companion messages:\n" + Messages() + "companion is " + (Active() ? "active" : "inactive") + "\n" +
+           Describe("left", levels.left) + Describe("right", levels.right) + server_->Log();
+  }
   std::string Wav(const std::string& name, double leftAmplitude, double rightAmplitude) {
     const std::string path = folder_ + "/" + name;
     // A 3 s 1 kHz tone, long enough for the waits to see it.
@@ -101,7 +128,7 @@
   EXPECT_TRUE(Said("recording from \"@DEFAULT_MONITOR@\"")) << Messages();
   // Nothing plays yet: the monitor delivers silence.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_LT(Levels().left.level + Levels().right.level, 1e-3f);
+  EXPECT_LT(Levels().left.level + Levels().right.level, 1e-3f) << Diagnosis();
 
   auto both = server_->Play(Wav("both.wav", 0.5, 0.5));
   ASSERT_TRUE(WaitUntil(
@@ -111,7 +138,7 @@
                Dominates(levels.right, kBandOf1kHz);
       },
       kPatience))
-      << Messages();
+      << Diagnosis();
   // Playback of both channels ends before the left-only tone begins.
   both.reset();
 
@@ -122,9 +149,9 @@
         return levels.left.level > 0.2f && levels.right.level < 0.01f && Dominates(levels.left, kBandOf1kHz);
       },
       kPatience))
-      << Messages();
+      << Diagnosis();
   // The companion is still active after the playback changed.
-  EXPECT_TRUE(Active());
+  EXPECT_TRUE(Active()) << Diagnosis();
 }
 
 TEST_F(PulseCaptureTest, LosingTheServerGoesInactiveAndReconnectsWhenItReturns) {
@@ -132,10 +159,10 @@
   StartCompanion(Capture());
   ASSERT_TRUE(WaitUntil([&] { return Active(); }, kPatience)) << Messages();
   auto tone = server_->Play(Wav("tone.wav", 0.5, 0.5));
-  ASSERT_TRUE(WaitUntil([&] { return Levels().left.level > 0.2f; }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return Levels().left.level > 0.2f; }, kPatience)) << Diagnosis();
 
   server_->Kill();
-  ASSERT_TRUE(WaitUntil([&] { return !Active(); }, kPatience));
+  ASSERT_TRUE(WaitUntil([&] { return !Active(); }, kPatience)) << Diagnosis();
   // Once capture is lost, the levels must be zeroed and not frozen at the last value.
   EXPECT_EQ(Levels().left.level, 0.0f) << "no frozen level while nothing is captured";
   EXPECT_TRUE(WaitUntil([&] { return Said("lost the"); }, kPatience)) << Messages();
